The window helper can show a test which message number and wParam reached a window in another process, but not what a WM_COPYDATA carried or which show, raise or activate request arrived. Tests therefore cannot check that contents survive the trip between programs. Please add a `record TITLE [hidden|visible|minimized]` mode, hidden by default. Its window prints dwData, cbData and the bytes of each WM_COPYDATA and answers the byte count. It also prints each show, raise and activate request, without applying it. It should not opt in to arbitrary messages from other processes. Existing modes keep their output.

The helper exists so that a test can have a window in another process and observe what happens to it. For incoming messages, the reporting in this part of the program is the `guarded` mode, whose printer takes the message number and `wParam` and leaves `LPARAM` unnamed. That is enough to tell whether a message was let through, but it says nothing about what the message carried.

For WM_COPYDATA the content is the whole point. The layer promises that the COPYDATASTRUCT travels by value and that the receiver gets a copy of the bytes, valid during the call. If a test sends three bytes to a guarded window with a `wParam` of 0, the helper prints `{"window":"top","msg":74,"wParam":0}`. That line would be identical if the bytes arrived truncated, shifted or zeroed, so a test cannot catch a fault in the copying from it.

Show requests have a similar gap. `showWindow`, `bringWindowToTop` and `setForegroundWindow` reach the owner through a `ShowHandler`, not through the window procedure, so the guarded printer is the wrong place to look for them. A real widget reacts to such requests, but then a test sees only the resulting state, and that probably also depends on the Qt platform plugin in use. Printing the `ShowRequest` and the show command as they arrive checks the transport on its own.

I could extend the guarded printer with the extra fields. I prefer not to, because a test may well compare those lines exactly, and because that mode is about refusal, with a top-level and a child window. A separate `record` mode keeps the two questions apart and leaves the guarded lines as they are. Today `record` is an unknown mode, so it falls into the final `else` and the helper ends with status 2; no working invocation changes its meaning.

The bytes need an encoding that is safe inside a JSON string. The payload may hold zeros, quotes or invalid UTF-8, and `%s` would stop at the first zero. Two hex digits per byte avoid all of that and are easy to compare. Take `dwData` 7 and the bytes 00, 22 and ff: the new window prints `{"dwData":7,"cbData":3,"bytes":"0022ff"}` and answers 3. Answering `cbData` gives the sender a second check through the result of `sendMessage`, independent of the printed line.

An empty payload works without a special case. With `cbData` 0 the loop in `toHex` does not run, so a null `lpData` is not read; the line has an empty `bytes` string and the answer is 0. The sender can still tell that from a failed send, because `sendMessage` returns an optional. At the other end, the largest payload the layer carries is 16 MiB, which becomes a line of about 32 million characters. That is clumsy but correct, and I would rather print everything than cut the bytes silently.

The procedure must read `lParam` as a pointer only for WM_COPYDATA. For any other message it returns 0 and prints nothing, so WM_CLOSE or WM_COMMAND from another program is answered but not recorded. The pointer is valid only during the call, so the hex text is built and printed inside the procedure, and nothing is kept afterwards. Each line is flushed at once, because the test reads it while the helper is still running.

For show requests I keep the window's state fixed instead of simulating what a real window would do. The handler has to return whether the window was visible before, and a constant answer makes the expected result obvious. A helper started with `visible` that receives `showWindow` with `SW_MINIMIZE` prints `{"request":"show","command":6}` and answers true, both the first time and on every repeat. With `hidden`, the same request prints the same line and answers false. Applying the commands would mean reimplementing a small widget here, which is not this mode's job. The command is printed for raise and activate too, but it has a meaning only for show, so a test should not pin it for the other two.

The starting state is an optional argument, which also lets a test query `isWindowVisible` and `isIconic` against known published values. I treat `minimized` as visible and minimised at once, following the Windows convention that an iconic window still counts as visible. A misspelt state should not quietly become hidden, so it ends the helper with status 2, as an unknown mode does.

At the end of `main`, every mode that gets there except `guarded` calls `acceptAnyMessageFromOtherProcesses` on each window in `windows`. The new mode should be excluded as well. WM_COPYDATA and the show requests are among the things a top-level window takes from other processes anyway, so recording works without opting in, and it exercises the same path that an ordinary program's window uses. The consequence is that a WM_USER from another process is refused by this window, so the comment above that condition has to say why two modes are left out.

A test should pin down the exact line for a payload containing a zero and a quote, the answer equal to the byte count, and the empty payload. It should also check that show, raise and activate arrive under their own names, that `showWindow` answers according to the starting state, and that the state stays as started after a request. A check that WM_USER from outside fails would guard the decision not to opt in. On the code side, the helpers need only `<cstddef>` in addition, for `std::size_t`.

@@ -9,6 +9,11 @@
 //   window_helper guarded TITLE           a top-level window and a child window
 //                                         that take only what other programs may
 //                                         send; prints each message they get
+//   window_helper record TITLE [hidden|visible|minimized]
+//                                         a window that prints the contents of each
+//                                         WM_COPYDATA (bytes in hex) and answers
+//                                         their count; prints each show, raise and
+//                                         activate request, but keeps its state
 //   window_helper box CAPTION okcancel|ok a message box; prints the button pressed
 //
 // Each prints {"ready":true} once its windows can be found, and runs until
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +40,30 @@
 {
     std::printf("{\"ready\":true}\n");
     std::fflush(stdout);
+}
+
+// Two hex digits for each byte, so that any bytes fit in a JSON string.
+std::string toHex(const void* data, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    text.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+const char* requestName(ShowRequest request)
+{
+    switch (request) {
+    case ShowRequest::Show: return "show";
+    case ShowRequest::Raise: return "raise";
+    case ShowRequest::Activate: return "activate";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -73,6 +103,28 @@
             auto result = sendMessage(findWindow(target), WM_USER, 0, 0);
             return result ? *result + 1 : -1;
         }));
+    } else if (mode == "record") {
+        const std::string state = argc > 3 ? argv[3] : "hidden";
+        if (state != "hidden" && state != "visible" && state != "minimized")
+            return 2;
+        const bool visible = state != "hidden";
+        windows.push_back(Window::create(title, [](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+            // Only WM_COPYDATA's lParam is a pointer here.
+            if (message != WM_COPYDATA)
+                return 0;
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+            std::printf("{\"dwData\":%ju,\"cbData\":%u,\"bytes\":\"%s\"}\n", std::uintmax_t(data->dwData),
+                        data->cbData, toHex(data->lpData, data->cbData).c_str());
+            std::fflush(stdout);
+            return LRESULT(data->cbData);
+        }));
+        // The state stays as started, so a test knows the answer to each request.
+        windows.back()->setShowHandler([visible](ShowRequest request, int showCommand) {
+            std::printf("{\"request\":\"%s\",\"command\":%d}\n", requestName(request), showCommand);
+            std::fflush(stdout);
+            return visible;
+        });
+        windows.back()->setState(visible, state == "minimized");
     } else if (mode == "guarded") {
         auto printer = [](const char* which) {
             return [which](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -93,8 +145,10 @@
     } else {
         return 2;
     }
-    // The layer's tests send these windows WM_USER from their own process.
-    if (mode != "guarded") {
+    // The layer's tests send these windows WM_USER from their own process. Not
+    // so for guarded windows, which must refuse it, and for record windows, which
+    // need only what may cross between programs anyway.
+    if (mode != "guarded" && mode != "record") {
         for (const auto& window : windows)
             window->acceptAnyMessageFromOtherProcesses();
     }
